The disabled whole-table test of the upper band's levels is all or nothing. It covers three modes, four rates, six tones, seven stretch pairs and four intervals, and somebody working on one row has to wait for all the others.

Let the environment variable `UPPER_BAND_ROWS` pick the rows to run by parts of their descriptions, separated by semicolons. A row runs when its description holds every part. The run should say how many rows were taken, and a choice that matches no row must fail. With the variable unset or empty, the test behaves as it does today.

`DISABLED_WholeTable` builds its whole set of rows and passes it to `CheckRows (rows)` in one call. Its comment gives the extent: modes 0 to 2, five sines and a harmonic tone, seven stretch pairs, changes every 1, 2, 3 and 5 blocks, and four rates. That makes 3 × 6 × 7 × 4 × 4 = 2016 rows. The table is a single gtest case, so `--gtest_filter` can select it or leave it out, but it cannot reach inside it.

This is awkward for the person the table serves most, who is changing the trims or the weighting and wants to see one row, or one mode at one rate, again. Today that means waiting for all 2016 rows or temporarily changing the arrays in the test. The second way is risky, because the marks are read through a pointer that walks in step with the loops, and shortening an array can pair rows with the wrong marks.

I want the choice to use text that is already there. `Describe` turns a row into a line such as "mode 0, 44100 Hz, 440 Hz sine, 0.250000 <-> 2.500000 every 1", and the failure messages probably start with that same line. If the choice matches parts of this text, a failed row's description can be pasted back as it stands. Separate variables for mode, rate, tone and interval would need number parsing and float comparison for the stretches, and a row index would mean nothing to a reader. Turning the table into a parameterised gtest would give each row a name, but it would also change how the rows are run and shared out, which is far more than this need asks for.

One substring is not enough, because mode and interval stand at opposite ends of the description. I therefore split the value at semicolons and require every part to be found. With `mode 0;192000 Hz;every 5`, the present test ignores the variable and runs 2016 rows. With the choice in place it runs 6 tones × 7 pairs = 42 rows. The full description quoted above picks exactly one row, and its commas do no harm because they do not separate anything.

The choice is applied after the loops have built the complete table, not inside them. The mark pointer then advances exactly as it does now, the `ASSERT_TRUE` on the mark layout still covers every row, and each chosen row carries its own mark. Filtering at the `push_back` would work only if the pointer also moved for skipped rows, which is easy to get wrong later.

Plain substring matching has one trap that I accept. `2000 Hz` is also part of `192000 Hz`, so it takes every row at that rate as well as the 2000 Hz tone at the other rates, 504 + 252 = 756 rows. `2000 Hz sine` takes only the tone, 336 rows. Spaces count too, so a space after a semicolon belongs to the next part, and the comment has to say so. An empty part, from a trailing semicolon for instance, is found in any description and restricts nothing.

Two outcomes could mislead. A mistyped choice such as `mode 7` matches nothing, and checking an empty list would probably pass without having measured anything, so the test must assert that some row was taken. A variable left set in a shell would quietly shrink a later full run, so the test prints the choice and the number of rows taken out of the total whenever the variable is in force. With the variable unset or empty, the helper returns the rows as they came and prints nothing.

No bound, mark or row changes, and the shorter table that runs by default does not consult the variable. The behaviour worth pinning down is the empty choice, and the assertion ahead of `CheckRows` does that. `std::getenv` and `std::printf` are standard library calls from `<cstdlib>` and `<cstdio>`. What remains is documentation: `Describe` gets a comment saying that its text now serves as the key for choosing rows, so that nobody rewords it without thinking of that, and the table's comment shows an example value.

@@ -100,6 +100,9 @@
     return most;
 }
 
+// A row in words, such as "mode 0, 44100 Hz, 440 Hz sine, 0.250000 <->
+// 2.500000 every 1" (on one line); rows of the whole table are also chosen by
+// this text (see kRowsVariable).
 std::string Describe (const Row& r)
 {
     return "mode " + std::to_string (static_cast<int> (r.mode)) + ", " + std::to_string (static_cast<int> (r.rate)) + " Hz, "
@@ -307,6 +310,40 @@
 const MorvatineMode_t kMode0 = kModePro;
 const MorvatineMode_t kMode1 = kModeEfficient;
 const MorvatineMode_t kMode2 = kModeMobile;
+
+// The environment variable that chooses rows of the whole table: texts
+// separated by semicolons, taken as they stand (spaces included). A row runs
+// when its description (see Describe) holds every one of them; unset or
+// empty, every row runs.
+constexpr const char* kRowsVariable = "UPPER_BAND_ROWS";
+
+bool HoldsEveryText (const std::string& description, const std::string& texts)
+{
+    size_t at = 0;
+    while (at < texts.size())
+    {
+        const size_t end = std::min (texts.find (';', at), texts.size());
+        if (description.find (texts.substr (at, end - at)) == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// The rows kRowsVariable asks for, in their order. Says how many they are
+// when it is set, so that a part of the table does not pass for the whole.
+std::vector<Row> RowsAskedFor (const std::vector<Row>& rows)
+{
+    const char* const texts = std::getenv (kRowsVariable);
+    if (texts == nullptr || *texts == 0)
+        return rows;
+    std::vector<Row> asked;
+    for (const Row& r : rows)
+        if (HoldsEveryText (Describe (r), texts))
+            asked.push_back (r);
+    std::printf ("%s=%s: %d of %d rows\n", kRowsVariable, texts, static_cast<int> (asked.size()), static_cast<int> (rows.size()));
+    return asked;
+}
 } // namespace
 
 // A dozen rows of the table below, with its marks: the band handed between
@@ -380,6 +417,8 @@
 
 // The whole table (label long): modes 0-2, five sines and a harmonic tone,
 // seven stretch pairs, changes every 1, 2, 3 and 5 blocks, four rates.
+// The environment variable UPPER_BAND_ROWS runs a part of it, for example
+// "mode 0;192000 Hz;every 5", or one row by its whole description.
 TEST (UpperBandLevelsLong, DISABLED_WholeTable)
 {
     const MorvatineMode_t modes[] = { kMode0, kMode1, kMode2 };
@@ -424,7 +463,9 @@
                         ++mark;
                 }
             }
-    CheckRows (rows);
+    const std::vector<Row> asked = RowsAskedFor (rows);
+    ASSERT_FALSE (asked.empty()) << "no row's description holds every text of " << kRowsVariable;
+    CheckRows (asked);
 }
 
 // After a run of subdivided hops (a large stretch), which take nothing from
